The count badge in a side menu row gets its rounded ends from the height it has while the row is being set up. If the badge's height changes after that, for example when the layout settles or is adapted to the device, the corner radius keeps the old value and no longer matches the badge. Please let the badge keep its ends fully rounded as its height changes, so that it looks right on every device without anyone styling it again. Styling the badge more than once must stay harmless, and a badge whose height stays put should look as it does today.

setupBadgeLabel styles the badge once, and one of the values it sets is a measurement rather than a brand choice. It calls setCornerRadius with m_badgeLabel->height() / 2.0, which gives fully rounded ends only for the height the label has at that moment. The comment above the call admits this, because it says that the result depends on the label already having its laid-out height. Nothing in the method reacts if the height is different later.

That assumption is weak at the point where the method runs. awakeFromNib calls setupBadgeLabel as its last step, and NibAwakable documents that awakeFromNib runs before the layout's constraints adapt to the device. A constraint or a later layout pass can therefore still give the badge another height. The brand colours and the font do not depend on size, so the radius is the only part of the badge's look that can become outdated in this way.

Two heights show the effect. Suppose the label is 16 points high when setupBadgeLabel runs and 20 points high once the layout has settled. Today the radius is set to 8 and stays 8, although a 20-point badge needs 10. With the new behaviour the radius is 8 at first and becomes 10 when the label receives its resize event. A label that is 20 points high from the start gets 10 today and still gets 10.

The right trigger is the badge's own resize event, since that is exactly when the input to the calculation changes. Overriding resizeEvent or layoutSubviews in the cell would need a new declaration in the class, and the cell's resize is only an indirect sign that the badge has changed. Recomputing the radius in setBadgeLabelCount is also tempting, but a count can be set before the layout has run, so the same timing problem would remain.

I therefore want a small QObject in the anonymous namespace that is installed as an event filter on the badge. It needs no signals, slots or meta-object of its own, so it can live entirely in this source file without Q_OBJECT. On QEvent::Resize it applies half the label's height again, and it passes every event on through QObject::eventFilter, so the label still handles its resize as before. Qt updates a widget's geometry before it delivers the resize event, which means that height() already returns the new value inside the filter.

The radius calculation should exist only once. A helper, roundBadgeEnds, holds the division by 2.0, and both setupBadgeLabel and the filter call it. The immediate call in setupBadgeLabel has to stay, because a badge that already has its final height may get no further resize event, and code that reads cornerRadius() straight after styling should find the same value as now. Keeping the floating-point division also matters for odd heights: a 21-point label gets 10.5.

setupBadgeLabel is public, so it can run more than once on the same label. Creating a filter on each call would pile up objects that all do the same work. I give the filter object a fixed object name and look for a direct child of the badge with that name before creating another one. The badge is the filter's parent, so the two are destroyed together and the cell needs no extra member to keep track of it. The existing early return for a null m_badgeLabel still comes first, so a layout without a badge gets no filter.

Hidden badges need a moment's thought, because a count of zero hides the badge. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before it is painted. The radius may therefore be out of date while the badge is hidden, but it is correct by the time anyone sees the badge. A change in width alone also triggers the filter, and that is harmless because the height gives the same radius again.

There is one consequence for other code. If a caller sets its own corner radius on badgeLabel(), the next resize replaces it. That follows from the badge being meant to have fully rounded ends, which is how the header describes setupBadgeLabel. ORVMenuDataSource sets the selected state and the count on the cell, and neither call needs to change. Whether any other code changes the badge's radius still has to be checked, though it is probably not the case.

A test should show a cell with a 16-point badge, resize the badge to 20 points and expect a radius of 10, then shrink it again and expect the radius to follow. It should also call setupBadgeLabel twice and check that the badge has only one filter object as a child. A last case can resize the badge while it is hidden, show it, and expect the radius for the new height. The comment that describes the radius as a one-time value needs new wording, and the summary at the top of the file should say that the badge's ends stay rounded.

@@ -1,8 +1,9 @@
 /*
  * Binds a menu row's widgets from its loaded layout by object name, then styles them with the
  * brand's colours and fonts; afterwards setBadgeLabelCount and setIsSelectedRow adjust the row for
- * each use. A missing widget is reported and left null, and every method checks its pointer before
- * use, so a broken layout only loses that part of the row.
+ * each use. The badge's ends stay fully rounded when its height changes later. A missing widget is
+ * reported and left null, and every method checks its pointer before use, so a broken layout only
+ * loses that part of the row.
  */
 #include "shell/ORVMenuCell.h"
 
@@ -14,6 +15,9 @@
 #include "kit/ui/controls/View.h"
 #include "kit/ui/layout/LayoutConstraint.h"
 #include "kit/ui/layout/LayoutErrors.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -32,6 +36,43 @@
     }
     return found;
 }
+
+const QString kBadgeEndsRounderName = QStringLiteral("badgeEndsRounder");
+
+/// Half the current height rounds the badge's ends fully; a 20-point label gets a radius of 10.
+void roundBadgeEnds(kit::Label& badge) {
+    badge.setCornerRadius(badge.height() / 2.0);
+}
+
+/// Rounds the badge's ends anew each time the badge is resized. It is a child of the badge and
+/// goes away with it.
+class BadgeEndsRounder : public QObject {
+public:
+    /// Watches `badge` from now on; a badge that is already watched keeps its one watcher.
+    static void watch(kit::Label& badge) {
+        if (!badge.findChild<QObject*>(kBadgeEndsRounderName, Qt::FindDirectChildrenOnly)) {
+            new BadgeEndsRounder(badge);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size here. A hidden badge gets its resize event when it is
+        // next shown, before it is painted.
+        if (watched == &m_badge && event->type() == QEvent::Resize) {
+            roundBadgeEnds(m_badge);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BadgeEndsRounder(kit::Label& badge) : QObject(&badge), m_badge(badge) {
+        setObjectName(kBadgeEndsRounderName);
+        badge.installEventFilter(this);
+    }
+
+    kit::Label& m_badge;
+};
 
 } // namespace
 
@@ -60,6 +101,8 @@
     if (m_separatorHeight) {
         m_separatorHeight->setConstant(kSeparatorHeight);
     }
+    // The layout's constraints adapt to the device only after this, so the badge may still change
+    // its height; its rounded ends follow.
     setupBadgeLabel();
 }
 
@@ -70,9 +113,10 @@
     m_badgeLabel->setBackgroundColor(ORVBrandColor::color(&OrvantaLibraryDelegate::badgeColor));
     m_badgeLabel->setFont(ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, kBadgePointSize));
     m_badgeLabel->setTextColor(Qt::white);
-    // Half the current height rounds the ends fully, so this depends on the label already having
-    // its laid-out height; a 20-point label gets a radius of 10.
-    m_badgeLabel->setCornerRadius(m_badgeLabel->height() / 2.0);
+    // Rounded for the current height at once, as a label that already has its laid-out height may
+    // not be resized again; any later height is taken up when the label is resized.
+    roundBadgeEnds(*m_badgeLabel);
+    BadgeEndsRounder::watch(*m_badgeLabel);
     m_badgeLabel->setClipsToBounds(true);
     m_badgeLabel->setAlignment(Qt::AlignCenter);
 }
